Make what `appendWhole` and `removeFile` report agree with what the disk holds. Today a line can be reported as saved although the name of its newly created file may be lost in a crash, and a removed file can come back the same way. If the last byte of the file cannot be read, the new line may be glued to an unfinished one and still count as a success. An interrupted sync fails a good append, and a cut-back after a failure is not synced. Unreadable directories, and file systems that cannot sync directories, must keep working.

`appendWhole` is meant to leave a line whole and on disk, or to leave the file as it was and say why. The normal path does this: it writes, calls `fsync`, and cuts the file back to `info.st_size` on failure. The weak spots are in the steps around that path, where a failing call is ignored, misread or never made. `removeFile` has a related weakness, because it returns true as soon as `unlink` succeeds.

The first problem is the check for an unfinished last line. `last` starts as '\n', and the separator is added only when `pread` returns 1 and the byte differs from '\n'. A failing `pread` therefore looks exactly like a file that ends properly. Suppose the file holds the three bytes `a;1` without a line end, the caller appends `b;2` plus '\n', and `pread` fails with `EIO`. If the write and the sync succeed, the present code leaves `a;1b;2` as one line and returns true, so two records are damaged and nobody is told.

With the new lines the same input makes `readLastByte` return false, so `appendWhole` fills `error` and returns before anything is written. The file keeps its three bytes. When `pread` succeeds, the result is what it is today: `last` is '1', the separator goes in first, and the new line stands on its own. I prefer failing here to adding a separator on a guess, because a guess would put an empty line into a healthy file, and a disk that cannot return one byte is worth reporting anyway.

`readLastByte` also has to handle a return value of zero, which means that the file shrank after `fstat` took its size. There is no errno for that case, so I set `EIO`, in the same way that `writeAll` picks `ENOSPC` for a write of zero bytes. Carrying on would be wrong, since the size that a later cut-back would use no longer matches the file.

The second problem is interruption. `writeAll` retries on `EINTR`, but the `fsync` after it does not. Take a regular file of 100 bytes and a line of 20 bytes, where the write goes through and `fsync` is interrupted. The present code cuts the file back to 100 bytes and reports an interrupted call, although nothing is wrong with the disk. With `syncFile` the call is repeated, and if it then succeeds, the file stays at 120 bytes and the append returns true. I retry only on `EINTR`. After an error such as `EIO`, a second `fsync` may succeed without the data having reached the disk, so that error has to count the first time.

The third problem is the cut-back itself. `ftruncate` is called once and its result is never synced, so a line reported as not saved could reappear after a crash. `cutBack` retries an interrupted `ftruncate` and then syncs the file. If either step fails, the existing suffix about not being cut back is added to the message. That wording is slightly broad when only the sync fails, but it gives the right warning: the caller cannot rely on the old end being what the disk holds. I therefore keep the text as it is.

The fourth problem is the directory. Syncing a file does not necessarily sync the entry that names it, so the first line written to a new file may vanish together with the file, even though `fsync` on its descriptor succeeded. Removal has the mirror image: after `unlink` returns, the entry can still be on disk and come back after a power cut. This matters to real callers, because the user files code removes both the journal and the statistics through `removeFile`, and a journal that returns would probably be taken for one still in use. `syncParent` syncs the containing directory in both cases.

To decide when an append needs this, I considered detecting creation by opening first without `O_CREAT`. Testing for a regular file of size zero is simpler and covers more. A file that an earlier append created and then failed to fill is also empty, and its name may still be unsynced. If the directory sync fails, the file is cut back to zero bytes, so the next append tries the directory again. Appends to a file that already has content pay for no extra sync.

The directory sync must not break setups that work now. A directory can allow writing and searching but not reading, and then opening it for `fsync` gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory. `syncParent` counts these cases, and `EPERM` on opening, as done, because nothing more can be achieved there. Other errors are reported. The parent is taken from the path as text: a name without a slash gives ".", and a name directly under the root gives "/". A file created through a symbolic link gets the directory of the link synced, not that of its target, which I accept for files at ordinary paths.

One detail follows from adding `syncParent`. It holds its own `Descriptor`, whose destructor runs before the caller reaches `why(path)`. A `close` that sets errno would replace the reason for the failure with an unrelated one. I make the destructor save and restore errno, which keeps the rule that `why` describes the failing call without each helper having to remember it.

In `removeFile` a missing file still counts as success, and a failing `unlink` still gives the same message. What a caller can newly notice is a false return after the name is already gone, when the directory sync fails. The message says so explicitly, because a plain error would suggest that the file is still there. A removal also costs one directory sync now, which is acceptable for an operation that happens rarely.

Tests can pin down the visible part: a first append in a fresh directory, an append by bare file name in the working directory, an append and a removal in a directory without read permission, and removal of a missing file. The existing expectation that appending to `/dev/full` fails still holds, since the write fails there and neither the cut-back nor the directory sync applies to a device. The failures of `pread`, `fsync` and `ftruncate` need injected faults, so a test for them would have to replace those calls.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls to append a line whole, to read a file in pieces from its start or its tail,
- * and to remove a file. Descriptor closes each opened descriptor when its scope ends. why()
- * formats the path with the current errno, so it must run right after the failing call.
+ * and to remove a file. Appends and removals are synced, as far as the file system allows, before
+ * they are reported as done. Descriptor closes each opened descriptor when its scope ends and
+ * leaves errno as it was. why() formats the path with the current errno, so it must run right
+ * after the failing call.
  */
 #include "file_io.h"
 
@@ -23,7 +25,11 @@
 struct Descriptor {
     int fd;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // The caller may still have to name the error that ended the scope.
+        const int kept = errno;
+        ::close(fd);
+        errno = kept;
     }
 };
 
@@ -42,6 +48,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Syncs a descriptor, retrying only when interrupted: after any other error a second
+// fsync may succeed without the data being on disk.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Takes a file back to `size` bytes and syncs that, so what was cut does not return.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return syncFile(fd);
+}
+
+// Reads the last byte of a file of `size` bytes, `size` being above zero.
+bool readLastByte(int fd, off_t size, char& last) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // The file shrank meanwhile: no call failed, so why() is given an error to name.
+    if (n == 0) errno = EIO;
+    return n == 1;
+}
+
+// Syncs the directory that holds `path`, so that a name made or removed there stays so.
+// Where the directory may not be read, or its file system syncs no directories, nothing
+// more can be done, and that is no failure.
+bool syncParent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos) parent = slash == 0 ? "/" : path.substr(0, slash);
+    const Descriptor directory{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) return errno == EACCES || errno == EPERM;
+    return syncFile(directory.fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Reads from the descriptor's position, at most `limit` bytes, piece by piece;
@@ -84,18 +128,25 @@
         return false;
     }
     std::string line;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && info.st_size > 0) {
         char last = '\n';
-        // A file not ending in '\n' gets '\r\n' first. If the last byte cannot be read, last stays
-        // '\n' and nothing is added.
-        if (::pread(file.fd, &last, 1, info.st_size - 1) == 1 && last != '\n') line = "\r\n";
+        // Without the last byte the new line might be glued to an unfinished one.
+        if (!readLastByte(file.fd, info.st_size, last)) {
+            error = why(path);
+            return false;
+        }
+        // A file not ending in '\n' gets '\r\n' first.
+        if (last != '\n') line = "\r\n";
     }
     line.append(bytes);
-    // A failing fsync is treated like a short write, so the line is cut back too.
-    if (!writeAll(file.fd, line) || ::fsync(file.fd) != 0) {
+    // An empty file may have been made just now, so its name has to be synced as well.
+    const bool syncName = regular && info.st_size == 0;
+    // A failing sync is treated like a short write, so the line is cut back too.
+    if (!writeAll(file.fd, line) || !syncFile(file.fd) || (syncName && !syncParent(path))) {
         error = why(path);
         // Whole or not at all: what got through of this line is taken back.
-        if (S_ISREG(info.st_mode) && ::ftruncate(file.fd, info.st_size) != 0)
+        if (regular && !cutBack(file.fd, info.st_size))
             error += " (and it could not be cut back)";
         return false;
     }
@@ -136,9 +187,17 @@
 }
 
 bool removeFile(const std::string& path, std::string& error) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    error = why(path);
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        error = why(path);
+        return false;
+    }
+    // Until the directory is synced, a crash could bring the file back.
+    if (!syncParent(path)) {
+        error = why(path) + " (removed, but the removal could not be synced)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmora::storage
